The start-up tests cover what happens when the event loop finishes, but no test covers how the process itself ends. That end promises several things: the given status comes out, output still waiting is written, nothing is destroyed, and a test can put its own end in place and later get the default one back. A mistake there would lose output or report a wrong status without any test failing. Please cover both the replaced end and the real one, the real one for a zero and a non-zero status and again after a replacement has been taken back.

The opening comment of this test file lists the display check, the palette, the restart contract and the program started where no window can open. The slots cover that list, with finishEventLoop standing for the restart, and two more check the first-run settings and the absence of the preview libraries. None of them is about AppStart::EndProcess, although AppStart.h, which the file already includes, declares it together with SetProcessEnd and gives it a precise contract. The process ends at once with the given status, pending output is written, nothing is destroyed, and an empty function brings the default end back.

Each of those promises can break quietly. If the default end stopped flushing, a message buffered for a pipe would vanish while the status still looked right. If it became an ordinary exit, static destructors would run again, which the contract rules out. The present slots give no reason to expect a failure in either case, so I want checks aimed at these points.

The replaced end is the easy half. I install a lambda that appends each status to a list, call EndProcess with 0 and then with 7, put the default back, and compare the list with 0 and 7. The reset comes before the QCOMPARE because a failed comparison returns from the function, and a lambda that refers to a dead local list must not stay installed. Two different statuses also show that the value is passed through and that the replacement stays in place after its first use.

The default end cannot run inside the test process, because it would take the remaining tests with it. A fork would avoid a second start, but the child would inherit whatever stdio buffers and Qt state the parent has at that moment, which makes a check on pending output hard to trust. A separate helper program would need a build change. Starting this same test executable again needs neither, so I choose that.

The child has to know that it is the child. I could replace QTEST_MAIN with a hand-written main that looks for a special argument, but then I would have to repeat the set-up which the macro provides. Instead the parent sets an environment variable and passes the test function name with the current row tag, a form that QTest accepts on its command line. The child therefore fetches the same row as the parent, and status and replacedBefore need no second channel.

In the child, a function-local static of type DestructionReport writes "static destroyed" from its destructor. It is static on purpose: an ordinary exit would skip a local object too, so a local object would prove less. The child then writes "written before the end" to stdout without a newline or a flush. Its stdout is a pipe to the parent, so stdio normally holds this text back until something flushes it, and that makes its arrival a real check on the promise about pending output.

The row with status 7 shows what the checks distinguish. Under the contract the parent sees a normal exit with code 7, finds the written text, and finds neither "static destroyed" nor "Totals:". If the default end were a plain exit, the code would still be 7, but the destructor's text would appear. If it ended without flushing, the code would again be 7 and the written text would be missing. At present no slot would tell these three outcomes apart.

Status 0 needs more care, because a child that simply passed its test would also exit with 0. The absence of "Totals:", which QTest's plain text log prints when a run completes, separates the two. The third row installs an end that does nothing, takes it back with an empty function and expects 7 again. If the reset did not work, EndProcess would return, and QFAIL would end the child's test there. That QFAIL matters for another reason: without it the child would fall through into the parent's part and start yet another child.

The child runs with QT_QPA_PLATFORM set to offscreen, since it needs no window and should not depend on a platform argument given to the parent, which is not handed on. The parent waits up to 60000 ms and checks the exit status before the exit code, so a crash is reported as a crash and not as an odd number. The parent has no reason to touch SetProcessEnd in this test, so its own state is unaffected.

Little else has to follow. The file needs the cstdio header for std::fputs and stdout, and the opening comment should mention the process end so that it stays a true summary. What I cannot settle from the contract alone is which streams the default end flushes; stdio is probably among them, since that is where a program's plain output waits, and the test relies on exactly that reading. The first run of the new rows has to confirm it.

@@ -1,5 +1,6 @@
-// Start-up pieces: the display check, the palette, the restart contract, and
-// the program itself started where no window can open.
+// Start-up and end pieces: the display check, the palette, the restart
+// contract, the end of the process, and the program itself started where no
+// window can open.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdio>
+
 #include "AppStart.h"
 #include "ProcessChecks.h"
 
@@ -19,6 +22,7 @@
 private slots:
     void finishEventLoop_data();
     void finishEventLoop();
+    void replacedProcessEnd();
     void displayProblem_data();
     void displayProblem();
     void paletteAndReadableToolTips();
@@ -26,6 +30,8 @@
     void programWithoutDisplay();
     void firstRunWritesDefaultSettings();
     void startsWithoutThePreviewLibraries();
+    void defaultProcessEnd_data();
+    void defaultProcessEnd();
 };
 
 void TestAppStart::finishEventLoop_data()
@@ -69,6 +75,17 @@
         QCOMPARE(starts.at(0).first, QCoreApplication::applicationFilePath());
         QCOMPARE(starts.at(0).second, passed);
     }
+}
+
+void TestAppStart::replacedProcessEnd()
+{
+    QList<int> ends;
+    AppStart::SetProcessEnd([&](int status) { ends.append(status); });
+    AppStart::EndProcess(0);
+    AppStart::EndProcess(7);
+    // Reset before the comparison, which returns from here when it fails.
+    AppStart::SetProcessEnd({});
+    QCOMPARE(ends, QList<int>({0, 7}));
 }
 
 // The platform may come from QT_QPA_PLATFORM or from a "-platform" argument, and the argument
@@ -260,5 +277,58 @@
     QCOMPARE(mapped, QStringList());
 }
 
+namespace {
+// Set in the environment of the child that defaultProcessEnd starts.
+const char EndChildVariable[] = "TST_APPSTART_END_CHILD";
+
+// Tells on stdout when it is destroyed.
+struct DestructionReport
+{
+    ~DestructionReport() { std::fputs("static destroyed", stdout); }
+};
+}  // namespace
+
+void TestAppStart::defaultProcessEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("replacedBefore");
+    QTest::newRow("status 0") << 0 << false;
+    QTest::newRow("status 7") << 7 << false;
+    QTest::newRow("default brought back") << 7 << true;
+}
+
+// The default end takes its process with it, so this executable runs the same row again as a child.
+void TestAppStart::defaultProcessEnd()
+{
+    QFETCH(int, status);
+    QFETCH(bool, replacedBefore);
+    if (qEnvironmentVariableIsSet(EndChildVariable)) {
+        static DestructionReport report;
+        if (replacedBefore) {
+            AppStart::SetProcessEnd([](int) {});
+            AppStart::SetProcessEnd({});
+        }
+        // Not flushed here: stdout is a pipe, so the text is still pending.
+        std::fputs("written before the end", stdout);
+        AppStart::EndProcess(status);
+        QFAIL("EndProcess returned");
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(EndChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    const QString row = QStringLiteral("defaultProcessEnd:") + QLatin1String(QTest::currentDataTag());
+    process.start(QCoreApplication::applicationFilePath(), QStringList{row});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(output.contains("written before the end"), output.constData());
+    QVERIFY2(!output.contains("static destroyed"), output.constData());
+    // QTest's closing line: it would mean that the child ran on to its normal end.
+    QVERIFY2(!output.contains("Totals:"), output.constData());
+}
+
 QTEST_MAIN(TestAppStart)
 #include "tst_appstart.moc"
